The profile checks of the application object all run in a single long test that clears the registry key in its last statement. When the ASSERT on opening the stored key fails, that statement is skipped and the shared theApp keeps the key "Lab" for later tests. Please split the checks into separate tests, each starting from an empty registry and always leaving theApp without a key. Also cover what is missing: integer and binary writes without a key, overwriting a value, what survives a removal, how binary values are stored, and separation between registry keys.

ProfileValuesLiveUnderTheRegistryKey makes a TempMachine, clears the registry key on theApp, checks the defaults, names the key "Lab", and then runs through writing, reading back, storage location, mismatched types and removal. Its last statement clears the key again, and the comment above it says why: theApp outlives the test. So the clean-up is recognised as necessary, but it only happens if control reaches the bottom of the body.

Control does not always get there. The check on RegOpenKeyExW is an ASSERT, because the query and the close need an open key, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the call returns any code other than ERROR_SUCCESS. Under the present lines, the function returns with m_pszRegistryKey presumably still naming "Lab", and the next test that touches profile values through theApp works with a key it never asked for. One failure can then disturb other tests and hide where the problem started.

The length of the test also makes failures hard to read. The removal checks depend on values written much earlier, so a broken write shows up as several failures under one test name. Separate tests, each writing what it needs, tell me directly whether reading back, location, type checking or removal is wrong.

I put the set-up into a fixture, AppProfileTest. GoogleTest runs TearDown even when the body stops at a failed ASSERT, so with the same RegOpenKeyExW failure the key is now cleared before the next test begins. A small guard object inside each test would also work, but every test would have to remember to declare it, while a fixture makes it automatic. Turning the ASSERT into an EXPECT is no answer, since the query would then run on a null key. The fixture needs a suite name different from AppTest, because GoogleTest does not allow TEST and TEST_F to share a suite.

The split raises one question that the single test does not have: whether a fresh TempMachine really means a fresh registry. The registry header says the rule that locates the hive is applied at the first registry call. A second TempMachine in the same process could therefore leave the registry pointing at the first machine's folder, or at contents already read from it. Values from one test might then appear in the next, and a check for a default would depend on test order.

For that reason, SetUp gives the hive path explicitly with win::SetRegistryHive, pointing to a file below the temporary root. A missing hive file counts as an empty registry and the first write creates it, so nothing has to be prepared. TearDown passes an empty path, which the header defines as going back to the environment's rule. This function is declared in win/registry.h, so I include that header directly instead of relying on another header to bring it in.

SetUp names the key "Lab", as most of the tests need it. The test about having no store takes the key away again first. It keeps the existing checks that GetProfileString returns "1, 2, 3" and that writing "4, 5, 6" fails. WriteProfileInt and WriteProfileBinary are not tried without a key today, although CWinApp promises that writes fail then. I expect FALSE for writing 7 to Check and for a two-byte value. After naming the key, GetProfileInt with the default 9 must still give 9, not 7, and GetProfileBinary must find nothing.

The reading test keeps the round trips for text, integer and bytes, and gains overwriting. After "4, 5, 6", writing "7" must read back as "7". For the binary value I first store eight bytes and then the first three of them. The right answer is exactly 1, 2, 3, while a store that kept the old length would return eight bytes. I read the shorter value into a new vector, so the check concerns the stored value and not what GetProfileBinary does with a vector that already holds data.

The location test keeps its name and the check that Grid is a REG_SZ. I extend it to the State section, where the eight-byte value must have the type REG_BINARY and a size of 8. RegQueryValueExW reports both without a data buffer. I leave the registry type of the integer alone: it is probably REG_DWORD, but the CWinApp header does not say so, and a test should not pin down a guess.

The type test writes its own text and integer before asking for each as the wrong kind. Only the text is asked for as binary at present. The header says GetProfileBinary answers FALSE for any value that is not binary, so I ask the same of the integer Check, and I expect the vector to stay empty after both refusals.

Removal is the case where a missing check matters most. The present lines confirm that Grid and Check are gone, but an implementation that wiped the whole application key would pass them as well. I store a second entry, Axis, next to Grid in the Colors section. After Grid is removed and the Settings section is deleted, Axis must still read "0, 0, 0". If either removal took too much, that read would give an empty or default text instead.

The last new test is about the key itself, which is part of the storage path. With Check set to 1 under "Lab", switching theApp to "Annex" must give the default 9. Writing 2 there and switching back must still give 1. A key name that was ignored, or fixed at its first use, would fail these checks. The test ends with "Lab" named and needs no clean-up of its own, since TearDown clears whatever key is current. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "standin/MessageBoxScript.h"
 #include "win/TempMachine.h"
+#include "win/registry.h"
 
 namespace {
 
@@ -47,20 +48,48 @@
   EXPECT_EQ(CString(theApp.m_lpCmdLine), u"-x");
 }
 
-TEST(AppTest, ProfileValuesLiveUnderTheRegistryKey)
+// Gives each profile test an empty registry and the key "Lab". TearDown runs even after a failed
+// ASSERT, so the shared theApp does not carry the key into the next test.
+class AppProfileTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    // The rule for the hive's place is applied at the first registry call, so a new machine root
+    // alone need not lead to a new hive.
+    win::SetRegistryHive(machine.Root() / "profile.hive");
+    theApp.SetRegistryKey(u"Lab");
+  }
+  void TearDown() override
+  {
+    // The cast selects the string overload, as a bare null would also suit the one taking a
+    // resource id.
+    theApp.SetRegistryKey(static_cast<LPCTSTR>(nullptr));
+    win::SetRegistryHive({});
+  }
+  win::testing::TempMachine machine;
+};
+
+TEST_F(AppProfileTest, WithoutARegistryKeyThereIsNoStore)
 {
-  win::testing::TempMachine machine;
-  // The cast selects the string overload, as a bare null would also suit the one taking a resource
-  // id.
   theApp.SetRegistryKey(static_cast<LPCTSTR>(nullptr));
-  // No key yet: defaults, and nothing written.
+  // No key: defaults, and nothing written.
   EXPECT_EQ(theApp.GetProfileString(u"Colors", u"Grid", u"1, 2, 3"), u"1, 2, 3");
   EXPECT_FALSE(theApp.WriteProfileString(u"Colors", u"Grid", u"4, 5, 6"));
   EXPECT_EQ(theApp.GetProfileInt(u"Settings", u"Check", 9), 9u);
+  EXPECT_FALSE(theApp.WriteProfileInt(u"Settings", u"Check", 7));
+  const BYTE mark[2] = {1, 2};
+  EXPECT_FALSE(theApp.WriteProfileBinary(u"State", u"Last", mark, sizeof mark));
 
   theApp.SetRegistryKey(u"Lab");
   // Setting the key stores no values, so the default still comes back until the first write.
   EXPECT_EQ(theApp.GetProfileString(u"Colors", u"Grid", u"1, 2, 3"), u"1, 2, 3");
+  EXPECT_EQ(theApp.GetProfileInt(u"Settings", u"Check", 9), 9u);
+  std::vector<BYTE> back;
+  EXPECT_FALSE(theApp.GetProfileBinary(u"State", u"Last", back));
+}
+
+TEST_F(AppProfileTest, WrittenValuesReadBack)
+{
   EXPECT_TRUE(theApp.WriteProfileString(u"Colors", u"Grid", u"4, 5, 6"));
   EXPECT_TRUE(theApp.WriteProfileInt(u"Settings", u"Check", -2));
   const BYTE stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -74,9 +103,25 @@
   EXPECT_TRUE(theApp.GetProfileBinary(u"State", u"Last", back));
   EXPECT_EQ(back, std::vector<BYTE>(stamp, stamp + 8));
 
+  // A second write replaces the first, also when the new value is shorter.
+  EXPECT_TRUE(theApp.WriteProfileString(u"Colors", u"Grid", u"7"));
+  EXPECT_EQ(theApp.GetProfileString(u"Colors", u"Grid"), u"7");
+  EXPECT_TRUE(theApp.WriteProfileBinary(u"State", u"Last", stamp, 3));
+  std::vector<BYTE> shorter;
+  EXPECT_TRUE(theApp.GetProfileBinary(u"State", u"Last", shorter));
+  EXPECT_EQ(shorter, std::vector<BYTE>(stamp, stamp + 3));
+}
+
+TEST_F(AppProfileTest, ProfileValuesLiveUnderTheRegistryKey)
+{
+  ASSERT_TRUE(theApp.WriteProfileString(u"Colors", u"Grid", u"4, 5, 6"));
+  const BYTE stamp[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(theApp.WriteProfileBinary(u"State", u"Last", stamp, sizeof stamp));
+
   // Stored where the rule says: HKCU\Software\<key>\<application>\<section>.
   HKEY key = nullptr;
-  // ASSERT rather than EXPECT, because the query and the close below need an open key.
+  // ASSERT rather than EXPECT, because the query and the close below need an open key. TearDown
+  // still clears the registry key when it fails.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lab\\ProfileTest\\Colors", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0;
   // With no data buffer the query reports only the type.
@@ -84,19 +129,53 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   RegCloseKey(key);
 
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lab\\ProfileTest\\State", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Last", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, 8u);
+  RegCloseKey(key);
+}
+
+TEST_F(AppProfileTest, ValuesOfAnotherTypeAreNotTaken)
+{
+  ASSERT_TRUE(theApp.WriteProfileString(u"Colors", u"Grid", u"4, 5, 6"));
+  ASSERT_TRUE(theApp.WriteProfileInt(u"Settings", u"Check", -2));
+  std::vector<BYTE> back;
+
   // A value of another type is not taken for the one asked.
   EXPECT_EQ(theApp.GetProfileInt(u"Colors", u"Grid", 5), 5u);
   EXPECT_EQ(theApp.GetProfileString(u"Settings", u"Check", u"none"), u"none");
   EXPECT_FALSE(theApp.GetProfileBinary(u"Colors", u"Grid", back));
+  EXPECT_FALSE(theApp.GetProfileBinary(u"Settings", u"Check", back));
+  EXPECT_TRUE(back.empty());
+}
 
-  // Removing an entry, then the section.
+TEST_F(AppProfileTest, RemovalTakesOnlyTheEntryOrSectionNamed)
+{
+  ASSERT_TRUE(theApp.WriteProfileString(u"Colors", u"Grid", u"4, 5, 6"));
+  ASSERT_TRUE(theApp.WriteProfileString(u"Colors", u"Axis", u"0, 0, 0"));
+  ASSERT_TRUE(theApp.WriteProfileInt(u"Settings", u"Check", -2));
+
+  // Removing an entry, then a section.
   EXPECT_TRUE(theApp.WriteProfileString(u"Colors", u"Grid", nullptr));
   EXPECT_EQ(theApp.GetProfileString(u"Colors", u"Grid", u"gone"), u"gone");
   // A null entry name removes the whole section, so the integer stored as Check goes with it.
   EXPECT_TRUE(theApp.WriteProfileString(u"Settings", nullptr, nullptr));
   EXPECT_EQ(theApp.GetProfileInt(u"Settings", u"Check", 3), 3u);
-  // theApp outlives this test, so the key is cleared for the tests that follow.
-  theApp.SetRegistryKey(static_cast<LPCTSTR>(nullptr));
+  // The neighbour of the removed entry, in another section than the removed one, is still there.
+  EXPECT_EQ(theApp.GetProfileString(u"Colors", u"Axis"), u"0, 0, 0");
+}
+
+TEST_F(AppProfileTest, EachRegistryKeyHasItsOwnValues)
+{
+  ASSERT_TRUE(theApp.WriteProfileInt(u"Settings", u"Check", 1));
+  theApp.SetRegistryKey(u"Annex");
+  EXPECT_EQ(theApp.GetProfileInt(u"Settings", u"Check", 9), 9u);
+  EXPECT_TRUE(theApp.WriteProfileInt(u"Settings", u"Check", 2));
+  EXPECT_EQ(theApp.GetProfileInt(u"Settings", u"Check", 9), 2u);
+  theApp.SetRegistryKey(u"Lab");
+  EXPECT_EQ(theApp.GetProfileInt(u"Settings", u"Check", 9), 1u);
 }
 
 TEST(AppTest, MessageBoxesCarryTheApplicationsName)
